The login looks an operator up by the name as typed and forgives only a difference in case. A name pasted with a trailing space, or typed with two spaces between first name and surname, is treated as unknown, although the operator can hardly see the difference on screen. White space around the name should not matter, and a run of it between words should count as a single space. A name that matches today must still find the same operator, closer matches must win over looser ones, and a blank entry must not start matching anyone.

`trovaOperatore` reads the rows of `UTENTI` and compares each stored name with the requested one in two ways. An equal name ends the loop at once. Otherwise, the first name for which `compare` with `Qt::CaseInsensitive` returns 0 is kept, in case no exact one follows. Both comparisons count every character, so one extra space is enough to make the function return an empty optional. The login window passes the text of its name box to `shell::Accedi` as it is, so stray spaces probably arrive here untouched.

Take a stored operator `Mario Rossi` and the typed text `mario rossi ` with a trailing space. At present the equality fails, the case-insensitive comparison fails as well because the lengths differ, and nothing is found. With the new comparison both sides go through `simplified()`, which gives `Mario Rossi` and `mario rossi`. These differ only in case, so the row is found. The text `Mario  Rossi`, with two spaces in the middle, fails today in the same way and also finds the row afterwards.

The simplest remedy would be to trim the text before the search, in the login window or in `Accedi`. I prefer not to, because that discards what was typed before the exact comparison has had its chance. If a stored name itself contains unusual spacing, typing it exactly finds it today and has to keep finding it. Trimming alone would also leave the double space between words unsolved. The tolerance therefore belongs in the name comparison, behind the two existing rules.

With more than two kinds of match, the pair of `if` statements in the loop becomes awkward, since each looser rule would have to know whether a better candidate is already held. I therefore give each comparison a degree, `Corrispondenza`, ordered from no match to an exact one, and let `confrontaNome` compute it. The loop then keeps a row only when its degree is strictly higher than the best so far. The strict comparison matters: among rows of equal degree the first one read stays, which is what the `!found` test does today for names differing in case.

The order of the degrees protects present results. An exact name comes first and a difference in case alone comes second, so any text that finds an operator today finds the same one. The two new degrees sit below these. A name that differs only in spacing beats one that also differs in case: with `MARIO` and `Mario` both stored, `Mario ` with a trailing space selects `Mario`, whichever row is read first. The loop still stops reading once it holds an exact match, and the cursor is still closed after it.

A blank entry needs its own rule. A text made of spaces alone simplifies to an empty string, which would equal a stored name that is itself blank. `confrontaNome` therefore returns `Nessuna` when the simplified text is empty. This check comes after the two stricter comparisons, so it takes away no match that exists now. `simplified()` handles tabs and line breaks as well as spaces, which suits text that comes from a paste.

The function returns the stored row, not the typed text, so whoever uses the result receives the operator's name in its stored spelling. The header says that the working context takes the operator on success, and the stored name is the right one for that. The check for a missing ADMIN password probably uses this lookup too, and since an exact `ADMIN` row keeps the highest degree, its answer should not move. Password text plays no part in this comparison, so spaces in a password keep their meaning.

Tests should pin down a login with leading, trailing and doubled spaces, each combined with a difference in case, and check that the working context receives the stored name. Another case should store two names that differ only in case and type one of them with a trailing space, in both row orders. A last case should log in with spaces alone and expect the usual refusal.

@@ -20,27 +20,55 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 
+// How closely a typed name matches a stored one, the loosest match first.
+enum class Corrispondenza {
+    Nessuna,
+    SpaziEMaiuscole,  // differs in white space and in case
+    Spazi,            // differs only in white space
+    Maiuscole,        // differs only in case
+    Esatta
+};
+
+// White space around a name does not count and a run of it between two
+// words counts as one space: it comes from a paste or a slip of the keyboard.
+Corrispondenza confrontaNome(const QString& memorizzato, const QString& digitato)
+{
+    if (memorizzato == digitato)
+        return Corrispondenza::Esatta;
+    if (memorizzato.compare(digitato, Qt::CaseInsensitive) == 0)
+        return Corrispondenza::Maiuscole;
+    const QString cercato = digitato.simplified();
+    if (cercato.isEmpty())  // white space alone names nobody
+        return Corrispondenza::Nessuna;
+    const QString nome = memorizzato.simplified();
+    if (nome == cercato)
+        return Corrispondenza::Spazi;
+    return nome.compare(cercato, Qt::CaseInsensitive) == 0 ? Corrispondenza::SpaziEMaiuscole
+                                                           : Corrispondenza::Nessuna;
+}
+
 struct Operatore {
     QString nome;
     QString password;  // hash, empty: no password
 };
 
-// The operator of that name: the exact name first, else one that differs
-// only in case. Read from the database, so that a change made by another
-// workstation counts at once.
+// The operator of that name: the exact name first, else the closest one
+// that differs only in case or white space (the first read among equals).
+// Read from the database, so that a change made by another workstation
+// counts at once.
 std::optional<Operatore> trovaOperatore(store::TdmGenerale& dm, const QString& nome)
 {
     store::Statement& s = dm.statement(dm.operatori(), QStringLiteral("SELECT UTENTE, PASSWORD FROM UTENTI"));
     std::optional<Operatore> found;
+    Corrispondenza migliore = Corrispondenza::Nessuna;
     s.open();
-    while (s.fetch()) {
+    while (migliore != Corrispondenza::Esatta && s.fetch()) {
         Operatore o{s.value(0).toString(), s.value(1).toString()};
-        if (o.nome == nome) {
+        const Corrispondenza c = confrontaNome(o.nome, nome);
+        if (c > migliore) {
             found = o;
-            break;
+            migliore = c;
         }
-        if (!found && o.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            found = o;
     }
     s.close();
     return found;
